The numbering of the creatures is written out by hand throughout model/CreatureType.cpp. The size of a town's group and the points where the neutral creatures and the siege weapons begin recur as bare numbers in the row, town and level lookups, in the loader's row requirement and in the public helpers. Nothing ties these copies together, so a slip in one would silently give a creature the wrong name or level. Please state the numbering and the layout of crtraits.txt once, and make the lookups and helpers follow from that. Results must stay the same for every creature and siege weapon.

The file answers several questions about a creature number: which row of `crtraits.txt` holds it, which town it belongs to, what level it has, and whether it is a base creature or a siege weapon. All of these depend on the same numbering: eight towns of 14 creatures, then the neutral creatures from 112, then the siege weapons from 118. Today each function carries its own copy of those limits. `rowOf` tests 112 and 118, `townOf` tests 112, `levelOf` tests 98, 112 and 118, `IsBaseCreature` tests 112 and `IsSiegeWeapon` tests 118.

`rowOf` also hides a second set of derived numbers. Its town branch is a formula, `c + 2 + 3 * (c / 14)`, but the other two branches start from the literals 138 and 147, which somebody had to work out from the comment above. The 151 passed to `fetchSpreadsheet` is a third such result: it is one more than the row of the last siege weapon. None of these relations is expressed in code, so a wrong literal would compile cleanly and the loader would take names from a neighbouring row.

The three branches of `rowOf` are really one rule. The member has two heading rows, and every block of creatures is followed by three spare rows before the next block starts. If I number the blocks 0 to 7 for the towns, 8 for the neutral creatures and 9 for the siege weapons, the row is always the creature number plus 2 plus 3 times the block number. For creature 112 that gives 112 + 2 + 24 = 138, and for 118 it gives 118 + 2 + 27 = 147, which are exactly the present literals. So a small `blockOf` can replace the special cases, and `townOf` can use it as well.

The limits themselves should come from the constants that the rules headers already provide. A town's group is twice `kNumCreatureTypesPerTown`, the first neutral creature is `kNumTownTypes` groups in, and the first siege weapon is `kNumCreatureTypes`. I considered a table of blocks, each with its first creature, first row and town, but it would only move 138 and 147 into data, where they could still disagree with the spare-row rule. Deriving them removes that possibility.

For the required row count I make `blockOf` and `rowOf` `constexpr`, so that `kNumRows` is the row of the last siege weapon plus one, computed at compile time. That is 121 + 2 + 27 + 1 = 151. The header promises 151 rows to its readers, so I also want a `static_assert` against that number. It keeps one literal on purpose, as an independent check: if someone changes a constant and shifts the layout, the build stops before any member is read. Both functions stay single return expressions, which even C++11 accepts as `constexpr`.

`levelOf` needs a little more care. In the ordinary towns the level is the position of the pair within the town, because a base creature and its upgrade share a level. Town 7 departs from that order, and its 14-entry table repeats each level twice. Since the entries come in equal pairs, I can store one level per pair: 0, 1, 4, 2, 3, 5, 6. The neutral and engine tables keep their values, and their sizes now follow from the limits.

Creature 102 is a good example, because it exercises the irregular town. Under the present code its row is 102 + 2 + 21 = 125, and its level is `town7[4]`, which is 4. With the new code its block is 7, so the row is again 125. Its pair is 102 % 14 / 2 = 2, and `lastTown[2]` is 4. For siege weapon 119 the present code gives row 148 and level `engines[1]`, also 4; the new code computes 119 + 2 + 27 = 148 and reads the same engine entry.

The public helpers keep their signatures, and the assertions in `GetBaseCreature` remain word for word, since a death test matches their text. `IsBaseCreature` can keep its simple parity test, because a town's group has an even size and every town therefore starts on an even number. The lower bound of 0 has to stay too, so that negative even numbers such as -2 are still rejected. `UpgradedCreatureType` needs no change, as it relies on `IsBaseCreature`.

The existing tests already pin the most fragile helper results: 102 as the third base creature of town 7, 110 to 112 around the end of the towns, and 117, 118 and 121 around the siege weapons. For the loader, a useful test would compare town, level and names at the ends of several blocks, namely creatures 0, 13, 14, 111, 112, 117, 118 and 121, plus all of town 7 for the levels. All of these should hold before and after the change, since this is meant to alter no result.

@@ -12,31 +12,45 @@
 
 const char kMember[] = "crtraits.txt";
 
-// The row of creature c in the member: two heading rows, then per town 14
-// rows and 3 spare rows, the neutral creatures, 3 spare rows, the engines.
-int rowOf(int c)
+// The numbering: town after town, each base creature followed by its upgrade,
+// then the neutral creatures, then the siege weapons.
+constexpr int kCreaturesPerTown = 2 * kNumCreatureTypesPerTown;
+constexpr int kFirstNeutral = kNumTownTypes * kCreaturesPerTown;
+constexpr int kFirstSiegeWeapon = kNumCreatureTypes;
+
+// The member: the heading rows, then the blocks of creatures in the order of
+// the numbering, with spare rows between one block and the next.
+constexpr int kHeadingRows = 2;
+constexpr int kSpareRows = 3;
+
+// The block of creature c: its town, or one of the two blocks after the towns.
+constexpr int blockOf(int c)
 {
-    if (c < 112)
-        return c + 2 + 3 * (c / 14);
-    if (c < 118)
-        return 138 + (c - 112);
-    return 147 + (c - 118);
+    return c < kFirstNeutral ? c / kCreaturesPerTown : c < kFirstSiegeWeapon ? kNumTownTypes : kNumTownTypes + 1;
 }
 
-TTownType townOf(int c) { return c < 112 ? TTownType(c / 14) : eTownNeutral; }
+// The row of creature c in the member.
+constexpr int rowOf(int c) { return kHeadingRows + c + kSpareRows * blockOf(c); }
 
+// The member has to reach as far as the row of the last siege weapon.
+constexpr int kNumRows = rowOf(kNumCreatureAndSiegeWeaponTypes - 1) + 1;
+static_assert(kNumRows == 151, "the layout of crtraits.txt takes 151 rows");
+
+TTownType townOf(int c) { return c < kFirstNeutral ? TTownType(blockOf(c)) : eTownNeutral; }
+
+// A base creature and its upgrade share a level. The pairs of a town stand in
+// the order of their levels, except in the last town.
 int levelOf(int c)
 {
-    static const int town7[14] = {0, 0, 1, 1, 4, 4, 2, 2, 3, 3, 5, 5, 6, 6};
-    static const int neutral[6] = {3, 4, 3, 3, 4, 5};
-    static const int engines[4] = {0, 4, 0, 0};
-    if (c >= 98 && c < 112)
-        return town7[c - 98];
-    if (c < 112)
-        return (c % 14) / 2;
-    if (c < 118)
-        return neutral[c - 112];
-    return engines[c - 118];
+    static const int lastTown[kNumCreatureTypesPerTown] = {0, 1, 4, 2, 3, 5, 6};
+    static const int neutral[kFirstSiegeWeapon - kFirstNeutral] = {3, 4, 3, 3, 4, 5};
+    static const int engines[kNumCreatureAndSiegeWeaponTypes - kFirstSiegeWeapon] = {0, 4, 0, 0};
+    if (c >= kFirstSiegeWeapon)
+        return engines[c - kFirstSiegeWeapon];
+    if (c >= kFirstNeutral)
+        return neutral[c - kFirstNeutral];
+    const int pair = (c % kCreaturesPerTown) / 2;
+    return blockOf(c) == kNumTownTypes - 1 ? lastTown[pair] : pair;
 }
 
 } // namespace
@@ -46,7 +60,7 @@
 bool InitializeCreatureTypeTraitsTable()
 {
     static std::unique_ptr<char[]> buffer;
-    TResourcePtr<TSpreadsheetResource> sheet = cvrules::fetchSpreadsheet(kMember, 151, "CreatureType", 0);
+    TResourcePtr<TSpreadsheetResource> sheet = cvrules::fetchSpreadsheet(kMember, kNumRows, "CreatureType", 0);
     std::vector<const char *> cells;
     for (int c = 0; c < kNumCreatureAndSiegeWeaponTypes; ++c) {
         const TSpreadsheetResource::TRow row = cvrules::requireRow(*sheet, rowOf(c), 23, kMember, "CreatureType");
@@ -72,11 +86,11 @@
     CV_ASSERT(townType != eTownNeutral);
     CV_ASSERT(townType >= 0 && townType < kNumTownTypes);
     CV_ASSERT(baseCreatureNbr >= 0 && baseCreatureNbr < kNumCreatureTypesPerTown);
-    return TCreatureType(14 * townType + 2 * baseCreatureNbr);
+    return TCreatureType(kCreaturesPerTown * townType + 2 * baseCreatureNbr);
 }
 
-bool IsBaseCreature(TCreatureType c) { return c >= 0 && c < 112 && c % 2 == 0; }
+bool IsBaseCreature(TCreatureType c) { return c >= 0 && c < kFirstNeutral && c % 2 == 0; }
 
 TCreatureType UpgradedCreatureType(TCreatureType c) { return IsBaseCreature(c) ? TCreatureType(c + 1) : eCreatureNone; }
 
-bool IsSiegeWeapon(TCreatureType c) { return c >= 118 && c < kNumCreatureAndSiegeWeaponTypes; }
+bool IsSiegeWeapon(TCreatureType c) { return c >= kFirstSiegeWeapon && c < kNumCreatureAndSiegeWeaponTypes; }
